`VantryClient::commit` lets a caller run a check just before the import call and withhold the import with a reason, and `provesNothingImported` tells whether a failed import certainly left nothing behind. Neither is tested, though a mistake in either could import cards twice. Please cover when the check runs and what it is told, and what a withheld import throws and leaves on the service. Also cover that a failure before the import never reaches the check, and which import failures count as proof: plain refusals do, but 408, 409, server errors and lost connections do not.

The commit tests drive the client against the fake service and compare its journal, but they all call `commit` with four arguments. The operation takes a fifth, a `BeforeImport` callback that receives the session id and answers with an optional reason. The client's contract is that the import call goes out only when that answer is empty, and that otherwise the commit throws `ImportWithheld` with the session id and the reason. None of this is pinned, so the callback could move or be ignored without a test failing.

The second gap is `provesNothingImported`. By its contract, a client error other than 408 and 409 proves that the service applied nothing, and anything else leaves the outcome unknown. The tests already check the kind, the status and the session id of import failures, but they stop before this classification. It probably decides whether a caller may safely import again, so a wrong `true` is the expensive mistake: the cards could be imported twice.

The two belong together because both concern the moment around the import call. One decides whether the call is made at all, and the other judges what a failure of that call means. I therefore cover them in one go and leave the upload and recount behaviour alone.

For the callback I want one helper rather than a lambda in each test. `ImportGate` holds the refusal to answer with, the session ids the check was given, and the request lines the service had received when the check ran. `gateFor` turns it into a `BeforeImport`. The record sits behind a `shared_ptr`, in the same way as `RecordedSleeps`, so a test can still read it after the callback has been handed to the client.

Taking the journal lines inside the callback is the important part. If I only looked at the journal after the commit, I would see the usual sequence wherever the callback had run. With the snapshot, a client that asked before setting the status would give five lines for one item with evidence, where the test expects six.

The helper copies the refusal into a local before `co_return`. The refusal belongs to the shared record, and the withheld test reads it again afterwards to compare the reason, so the coroutine must not take it away. The service is captured by reference, which is safe because each test keeps its fake alive for longer than the awaited commit.

The accepting case uses one item with count 3 and one piece of evidence. The check must see create, add, presign, upload, finalize and the status request, and the sixth body must say `reviewing`. After that, the whole journal must equal the snapshot plus a single import line. That last comparison states directly that nothing else slips in between the check and the import.

The refusing case answers `another import is running`. I expect `ImportWithheld` with `sess-1` and exactly that text, three request lines with no import among them, and a session whose `imported` is still empty. `captureFailure` cannot serve here, because it catches `CaptureError` only and `ImportWithheld` derives from `std::exception`, so the test has its own try and catch.

I also want to show why the exception carries the session id. The test goes on to call `importToPortfolio` with `withheld->sessionId`, expects a count of 3 in the reply, and expects one more request in the journal. A withheld import is then a pause and not a loss: the session is complete and can be imported later without adding the items again.

The existing table of commit failures is the natural place to pin that an earlier failure never reaches the check. Each row already breaks one endpoint with a 500, so passing the gate there covers every row at once. With `Endpoint::importToPortfolio` as the failing endpoint the gate must have been asked once, and with any other endpoint in the table it must not have been asked. Today the same rows say nothing about the callback, because the call passes none.

For the classification I prefer real import replies to hand-made errors, since the commit adds the session id to the error before the caller sees it. A table of statuses goes through `failCall` on the import. With 422 the present checks could only confirm the status and the session; the new test also requires `provesNothingImported` to be true. With 409 it requires false, although both are client errors, and that exception is the one most easily lost in a rewrite.

The table holds 400, 403, 404 and 422 as proof, and 408, 409, 500 and 503 as no proof. I leave 401 out on purpose, because the transport refreshes the token and repeats the request after a 401, so a single scripted 401 would not end in a failure. `CaptureError::noResponse()` is checked directly, as there is no status to script for it.

Two existing tests already produce the failures without any status, so I sharpen them instead of staging them again. The timed-out import and the dropped connection both end as `CaptureError::Kind::transport`, and each gains a check that this proves nothing. In the dropped-connection test the check also runs for the row that drops the add-item request. The answer must be false there too, since a transport error never counts as a refusal.

One limit remains. The check in `gateFor` finishes without suspending, so these tests pin its position and its answer, but not a check that waits on something slow. Every existing expectation stays as it is, and the new ones rest on the client's stated contract and on fake replies that the tests already use, so they should hold against the present client.

@@ -128,6 +128,26 @@
         record->sleeps.push_back(d);
         co_return;
     });
+}
+
+// The caller's check before the import: what it answers, and what it saw when it was asked.
+struct ImportGate {
+    std::optional<QString> refusal; // nullopt lets the import go out
+    std::vector<QString> sessions;  // the session id of every call
+    QStringList linesBefore;        // what the service had received by the latest call
+};
+
+// The record is shared so the test can read it after the callback has been given to the client.
+// The service must outlive the commit.
+VantryClient::BeforeImport gateFor(const FakeInventoryService& service, std::shared_ptr<ImportGate> gate)
+{
+    return [&service, gate](QString sessionId) -> QCoro::Task<std::optional<QString>> {
+        gate->sessions.push_back(sessionId);
+        gate->linesBefore = service.lines();
+        // A copy, as in transportFor: the test still reads the refusal afterwards.
+        std::optional<QString> answer = gate->refusal;
+        co_return answer;
+    };
 }
 
 // One scripted poll reply: status, optional commit figures, optional error text.
@@ -334,6 +354,85 @@
     EXPECT_EQ(other.lines()[1], "PATCH /scan-sessions/sess-1");
 }
 
+// The check runs between the reviewing status and the import; without an objection the import
+// follows as the very next request.
+TEST(VantryClient, TheCheckBeforeTheImportSeesAReadySession)
+{
+    FakeInventoryService service;
+    auto gate = std::make_shared<ImportGate>();
+    const auto result = vantry::test::waitFor(clientFor(service).commit(
+        {item("a:nonfoil", 3)}, std::nullopt, std::nullopt, {evidence("a:nonfoil")}, gateFor(service, gate)));
+    EXPECT_EQ(result, (ImportResult{"sess-1", 3}));
+    EXPECT_EQ(gate->sessions, std::vector<QString>{"sess-1"});
+    EXPECT_EQ(gate->linesBefore, QStringList({
+                                     "POST /scan-sessions",
+                                     "PATCH /scan-sessions/sess-1",
+                                     "POST /scan-sessions/sess-1/frames/presign",
+                                     "PUT /storage/frames%2Fsess-1%2F1.jpg?X-Signature=sig1",
+                                     "POST /scan-sessions/sess-1/items/a:nonfoil/finalize",
+                                     "PATCH /scan-sessions/sess-1",
+                                 }));
+    EXPECT_EQ(bodyOf(service.journal().at(5))["status"], "reviewing");
+    EXPECT_EQ(service.lines(),
+              gate->linesBefore + QStringList({"POST /scan-sessions/sess-1/import-to-portfolio"}));
+}
+
+TEST(VantryClient, AWithheldImportIsNotSentAndItsSessionStaysUsable)
+{
+    FakeInventoryService service;
+    const auto client = clientFor(service);
+    auto gate = std::make_shared<ImportGate>();
+    gate->refusal = QString("another import is running");
+    // ImportWithheld is no CaptureError, so captureFailure would let it through.
+    std::optional<VantryClient::ImportWithheld> withheld;
+    try {
+        vantry::test::waitFor(client.commit({item("a:nonfoil", 3)}, std::nullopt, std::nullopt, {},
+                                            gateFor(service, gate)));
+    } catch (const VantryClient::ImportWithheld& e) {
+        withheld = e;
+    }
+    ASSERT_TRUE(withheld);
+    EXPECT_EQ(withheld->sessionId, "sess-1");
+    EXPECT_EQ(withheld->reason, *gate->refusal);
+    EXPECT_EQ(service.lines(), QStringList({"POST /scan-sessions", "PATCH /scan-sessions/sess-1",
+                                            "PATCH /scan-sessions/sess-1"}));
+    EXPECT_FALSE(service.session("sess-1").imported.has_value());
+
+    // The session is complete, so it can be imported later without adding the items again.
+    const auto reply =
+        vantry::test::waitFor(client.importToPortfolio(withheld->sessionId, std::nullopt, std::nullopt));
+    EXPECT_EQ(ImportResponse::importedCount(reply), 3);
+    EXPECT_TRUE(service.session("sess-1").imported.has_value());
+    EXPECT_EQ(service.lines().size(), 4);
+}
+
+TEST(VantryClient, OnlyARefusedImportProvesThatNothingWasImported)
+{
+    struct Case {
+        int status;
+        bool proves;
+    };
+    // 408 and 409 are client errors too, but the service may have applied the import all the same.
+    // 401 is left out: the transport would refresh the token and repeat the request.
+    const std::vector<Case> cases = {
+        {400, true},  {403, true},  {404, true},  {422, true},
+        {408, false}, {409, false}, {500, false}, {503, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        FakeInventoryService service;
+        service.failCall(Endpoint::importToPortfolio, 1, c.status, "no import");
+        const auto error = captureFailure([&] {
+            vantry::test::waitFor(clientFor(service).commit({item("a:nonfoil")}, std::nullopt, std::nullopt, {}));
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status(), c.status);
+        EXPECT_EQ(error->sessionId(), QString("sess-1"));
+        EXPECT_EQ(VantryClient::provesNothingImported(*error), c.proves);
+    }
+    EXPECT_FALSE(VantryClient::provesNothingImported(CaptureError::noResponse()));
+}
+
 TEST(VantryClient, ImportCountFollowsTheReplyShape)
 {
     // Only a stated count confirms the import; a reply without one, or one that cannot be
@@ -423,9 +522,10 @@
         // must carry both unchanged.
         service.failCall(c.endpoint, c.nth, 500, "down for maintenance");
         const auto client = clientFor(service, QString("W1"));
+        auto gate = std::make_shared<ImportGate>();
         const auto error = captureFailure([&] {
             vantry::test::waitFor(client.commit({item("a:nonfoil"), item("b:nonfoil")}, std::nullopt, std::nullopt,
-                                  {evidence("a:nonfoil"), evidence("b:nonfoil")}));
+                                  {evidence("a:nonfoil"), evidence("b:nonfoil")}, gateFor(service, gate)));
         });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), CaptureError::Kind::http);
@@ -433,6 +533,8 @@
         EXPECT_EQ(error->body(), "down for maintenance");
         EXPECT_EQ(int(service.journal().size()), c.requestsSent);
         EXPECT_EQ(error->sessionId().has_value(), c.carriesSession);
+        // The check before the import is asked only when every earlier step has succeeded.
+        EXPECT_EQ(gate->sessions.size(), c.endpoint == Endpoint::importToPortfolio ? 1u : 0u);
         // The session id is also appended to the human-readable description.
         if (c.carriesSession)
             EXPECT_TRUE(error->description().endsWith("(scan session sess-1)"));
@@ -459,6 +561,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), CaptureError::Kind::transport);
     EXPECT_EQ(error->sessionId(), QString("sess-1"));
+    // The service may have imported the cards without its answer arriving in time.
+    EXPECT_FALSE(VantryClient::provesNothingImported(*error));
     // A timeout on the import is not counted as an upload failure, unlike the same timeout on a
     // picture upload.
     EXPECT_FALSE(error->isUpload());
@@ -852,6 +956,8 @@
             [&] { vantry::test::waitFor(clientFor(service).commit({item("a:nonfoil")}, std::nullopt, std::nullopt, {})); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), CaptureError::Kind::transport);
+        // A dropped connection is no refusal, so it never proves that nothing was imported.
+        EXPECT_FALSE(VantryClient::provesNothingImported(*error));
         // The description must tell the user that the request was not sent again.
         EXPECT_TRUE(error->description().contains("not sent again")) << error->description().toStdString();
         EXPECT_EQ(service.lines(), c.lines);
